In KitInstructionDef, adding an operand or modifier definition under a name already in use frees the old definition, even when the same object is also filed under another name or in the other map. PVInstructionDef allows such sharing, so the remaining entry dangles and is deleted again at destruction. A replaced definition should live for as long as the definition still holds it anywhere.

Both add_operand_def() and add_modifier_def() run delete on whatever their map holds under the given name, and then store the new KitOperandDef there. That is correct only if the name is the sole owner of the old object. PVInstructionDef promises more: an object may be filed under several keys, or in both list_operands and list_modifiers, and its destructor deletes each distinct object once. The two functions do not honour that promise, because neither checks whether another entry holds the same pointer.

Suppose a test files one definition with optype "r" under both "Ra" and "Rb" in list_operands, and then calls add_operand_def("Ra", "Register", "w"). Today the shared object is freed, "Ra" gets the new definition, and "Rb" points to freed memory. Reading "Rb" is undefined behaviour, and the destructor later deletes that object a second time. After the change, "Rb" still points to the live definition with optype "r". A later add_operand_def("Rb", ...) removes the last entry for the old object, and only then is it freed. The same applies across the maps: if list_operands["X"] and list_modifiers["X"] share an object, add_modifier_def("X") has to leave the operand entry intact.

I put the replacement into one helper that both functions use, since the ownership rule covers the two maps together. The helper stores the new pointer first and searches list_operands and list_modifiers afterwards, so the name being replaced no longer counts as a holder. If neither map contains the old pointer, it is deleted. I could store std::shared_ptr instead, but the maps are public raw-pointer members of the base class, and this file cannot change their type. Skipping the delete altogether would avoid the dangling entry, but it would leak every ordinary replaced definition. The search is linear in the number of definitions, which is unimportant for hand-built test classes.

A new name still starts with a null entry. In that case the helper either deletes null, which does nothing, or finds another null entry and skips the delete, so both outcomes are harmless. A repeated name whose object is not shared is freed as it is today, so a pointer returned earlier for that name is still invalid afterwards. The comment in add_operand_def() has to state the new condition. The comment in clone() also needs adjusting: the search covers a single definition, so pointers shared between two definitions would still be unsafe, and cloning each entry remains necessary.

A test should pin down sharing under two operand names and sharing across the two maps. In each case it should replace one entry, read the other entry's type and optype, and then let the KitInstructionDef be destroyed. Replacing both names in turn would also cover the final release. Running these cases under an address sanitizer would expose a use after free or a double delete that a plain comparison might miss.

@@ -56,6 +56,26 @@
 }
 
 namespace {
+
+bool holds_def(const std::map<std::string, PVOperandDef*>& defs, const PVOperandDef* def) {
+  for (const auto& [key, held] : defs) {
+    if (held == def) return true;
+  }
+  return false;
+}
+
+// Files def under name in defs, which is one of owner's two operand maps. The base class lets an
+// object stand under several names and in both maps, so the replaced one is deleted only when no
+// entry of either map holds it any more.
+void replace_def(const PVInstructionDef& owner, std::map<std::string, PVOperandDef*>& defs,
+                 const std::string& name, PVOperandDef* def) {
+  PVOperandDef*& slot = defs[name];
+  PVOperandDef* replaced = slot;
+  slot = def;
+  if (!holds_def(owner.list_operands, replaced) && !holds_def(owner.list_modifiers, replaced)) {
+    delete replaced;
+  }
+}
 
 // Looks the name up with find, so an unknown name adds no entry to the map; a missing or null
 // entry gives PV_FAILED_NOT_EXIST and changes nothing. The operand and modifier setters share it.
@@ -151,17 +171,15 @@
 KitOperandDef* KitInstructionDef::add_operand_def(std::string operand_name, std::string type,
                                                   std::string optype) {
   auto* def = new KitOperandDef(std::move(type), operand_name, std::move(optype));
-  // Indexing yields null for a new name, which delete ignores. For a repeated name the old
-  // definition is freed, so a pointer returned for it earlier must no longer be used.
-  delete list_operands[operand_name];
-  list_operands[operand_name] = def;
+  // For a repeated name the old definition is freed unless another entry still holds it, so a
+  // pointer returned for it earlier must no longer be used once its last entry is replaced.
+  replace_def(*this, list_operands, operand_name, def);
   return def;
 }
 
 KitOperandDef* KitInstructionDef::add_modifier_def(std::string modifier_name) {
   auto* def = new KitOperandDef("Modifier", modifier_name, "");
-  delete list_modifiers[modifier_name];
-  list_modifiers[modifier_name] = def;
+  replace_def(*this, list_modifiers, modifier_name, def);
   return def;
 }
 
@@ -173,8 +191,9 @@
   copy->list_bytes = list_bytes;
   copy->valueless_ids = valueless_ids;
   // The pointer maps are cloned entry by entry, because add_operand_def() and add_modifier_def()
-  // delete what they replace: with shared pointers, a replacement in one definition would free an
-  // entry the other still holds. Null entries stay null.
+  // delete a replaced entry that their own definition no longer holds: with pointers shared between
+  // definitions, a replacement in one would free an entry the other still holds. Null entries stay
+  // null.
   for (auto& [key, attr] : map_field_attrs) {
     copy->map_field_attrs[key] = attr != nullptr ? attr->clone() : nullptr;
   }
